When a test of the updater fails, its output rarely says why. Stages do not appear by name, and a mismatch in the downloaded or started installer bytes shows only the beginning of long data. A test that needs a ready updater learns only that it got none.

Please make failures explain themselves. They should give the stage by name, the place where installer bytes differ, and the state of an updater that did not become ready. After a failed test, also report the requests, the leftover temporary files and the launcher's record. Passing tests should print nothing new.

The tests check the right things, but they say little when a check fails. Three weaknesses stand out: the helper that builds a ready updater hides its reason for giving up, the installer bytes are compared in a way that shows little of them, and `cleanup` does not report what the fakes have recorded. I want to fix these without changing what any test accepts.

`readyUpdater` is the clearest case. If the check ends in any stage but `ready`, it returns `nullptr`, and its comment says that callers can `QVERIFY` the result first. The caller then reports a null pointer, while the stage that explains it is destroyed with `made`. I print a warning inside that branch, before the return, because at that point the updater is still alive and its download folder, if it has one, still exists. The warning gives the stage, whether a release is held, and the contents of the temporary folder.

As an example, suppose the check ends in `failed` with a release held and an empty temporary folder. Today the helper returns null and prints nothing. With the new lines it prints `updater not ready: stage failed, release held, temporary folder []` and then returns null as before. That already separates a manifest that was not accepted, where no release would probably be held, from a download that went wrong.

The stage needs a readable name there, and the same name is useful in `QCOMPARE`. `UpdateStage` is a plain `enum class` without `Q_ENUM`, so QTest has no names for its values and can print a number at best. QTest lets a type supply its own `toString` overload, which it finds by argument-dependent lookup. I therefore write `stageName` once and let `toString` return a `qstrdup` copy of it, since QTest frees the returned string with `delete[]`.

Where `toString` stands matters. `UpdateStage` is declared in the global namespace, and argument-dependent lookup ignores the using-directive that makes an unnamed namespace visible. An overload placed beside the other helpers would compile and then be silently passed over. So `toString` is a `static` function just after the unnamed namespace closes, and a comment says why, because someone tidying the file would otherwise move it back.

The byte comparisons have a different problem. `QCOMPARE(file.readAll(), m_payload)` and the two comparisons of `m_launcher->startedBytes` with `m_payload` are correct, but QTest shortens long byte arrays to their beginning. If the first difference lies deep inside the installer, both printed values look the same. `byteDifference` instead gives both sizes and then either the first differing index with both byte values, or the length of the common beginning.

Two small inputs show the result. For actual `abcd` and expected `abxd`, the text is `4 bytes, expected 4; byte 2 is 99, expected 120`. For actual `abc` and expected `abcde`, it is `3 bytes, expected 5; the first 3 agree`. An empty `startedBytes` reads as 0 bytes with the first 0 agreeing, which points to a program that was never read rather than to corrupt data. The loop stops at the shorter size, so it does not index past either array, and the bytes are converted through `uchar` so that values above 127 do not print as negative numbers.

I keep the comparisons in the tests as `QVERIFY2` with `==`, which accepts exactly what `QCOMPARE` accepted. The alternative is a helper method that does the verifying itself. A failing `QVERIFY2` returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. Building the message costs at most one pass over the payload, which is negligible even if the macro evaluates it on success. In the download test I store the result of `readAll` first, because a second read would start at the end of the file.

For everything else, `cleanup` is the natural place. It asks `QTest::currentTestFailed()` and, only then, calls `reportState`. That method lists each manifest service request with its method and target, the number of installer requests, what is in the temporary folder, and the launcher's starts, program, arguments and quit codes. All of this is already recorded or can be computed by `temporaryContents`, so the fakes need no new members. One call there also serves every test function, instead of a message at each individual check.

This report has a limit that its comment should state. By the time `cleanup` runs, an updater held in a local variable of the test has been destroyed, and its download folder is normally gone with it. The list therefore shows what outlived the updater, which is useful for leftovers but does not show a download in progress. That is why the warning in `readyUpdater` prints the folder for itself and the two do not replace each other.

`init` needs a small adjustment as well. Its `QVERIFY2` on the HTTPS server stands before `m_folders` and `m_launcher` are assigned. If that check failed and `cleanup` still ran, the report would use a null pointer in the first test, or the previous test's folders in a later one. Whether QTest calls `cleanup` after a failed `init` may depend on its version, so I prefer not to rely on it. Moving the check to the end of `init` means that this test's own objects exist in either case. The check and its message remain the same.

No new test function is needed, because the new code only speaks when something fails. The existing cases pin down what must stay the same: the downloaded and the started bytes must still equal `m_payload`, and the tests must still pass without the warning or the report. To check the messages themselves, I would break an expectation locally, once for a stage and once for a payload byte, and read the output. The point to watch is that the stage appears by name, since a `toString` that lookup misses would not cause a compile error.

@@ -83,7 +83,50 @@
 // Path on the HTTPS test server; its last part is the same file name that target() uses.
 const QString installerPath = QStringLiteral("/files/zelvora-till-setup-1.0.7.exe");
 
+// Says where two byte arrays part. QCOMPARE shows only the start of long ones, which looks the
+// same on both sides when the difference lies further in.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QByteArray text = QByteArray::number(actual.size()) + " bytes, expected "
+        + QByteArray::number(expected.size());
+    if (at < common)
+        text += "; byte " + QByteArray::number(at) + " is "
+            + QByteArray::number(uchar(actual.at(at))) + ", expected "
+            + QByteArray::number(uchar(expected.at(at)));
+    else
+        text += "; the first " + QByteArray::number(common) + " agree";
+    return text;
+}
+
+const char *stageName(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::none:
+        return "none";
+    case UpdateStage::downloading:
+        return "downloading";
+    case UpdateStage::ready:
+        return "ready";
+    case UpdateStage::installing:
+        return "installing";
+    case UpdateStage::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 } // namespace
+
+// Lets QCOMPARE print stages by name. It stands outside the unnamed namespace because QTest finds
+// it by argument-dependent lookup, which does not look in there.
+static char *toString(const UpdateStage &stage)
+{
+    return qstrdup(stageName(stage));
+}
 
 // Each test function gets new servers, folders and launcher from init, so request counts and hit
 // counts start at zero per test.
@@ -168,28 +211,54 @@
         // Returns null instead of an updater in another stage, so callers can QVERIFY the result
         // first.
         QCoro::waitFor(made->check());
-        if (made->stage() != UpdateStage::ready)
+        if (made->stage() != UpdateStage::ready) {
+            // Said here, while the updater and any download folder of its own still exist.
+            qWarning("updater not ready: stage %s, release %s, temporary folder [%s]",
+                stageName(made->stage()), made->release() ? "held" : "none",
+                qPrintable(temporaryContents().join(QStringLiteral(", "))));
             return nullptr;
+        }
         return made;
     }
 
+    // What the fakes recorded and what is left on disk, for a failed test. An updater local to the
+    // test is gone by then, so the temporary folder shows only what outlived it.
+    void reportState() const
+    {
+        for (const RecordedRequest &request : m_service->requests())
+            qInfo("request: %s %s", request.method.constData(), request.target.constData());
+        qInfo("installer requests: %d", m_files->hits(installerPath));
+        qInfo("temporary folder: [%s]",
+            qPrintable(temporaryContents().join(QStringLiteral(", "))));
+        QStringList quitCodes;
+        for (int code : m_launcher->quitCodes)
+            quitCodes << QString::number(code);
+        qInfo("launcher: %d starts, program \"%s\", arguments [%s], quit codes [%s]",
+            m_launcher->starts, qPrintable(m_launcher->program),
+            qPrintable(m_launcher->arguments.join(QStringLiteral(", "))),
+            qPrintable(quitCodes.join(QStringLiteral(", "))));
+    }
+
 private Q_SLOTS:
-    // QVERIFY2 ends the test with the server's own error when the HTTPS server could not start.
+    // QVERIFY2 ends the test with the server's own error when the HTTPS server could not start. It
+    // comes last, so that reportState always finds the objects of this test.
     void init()
     {
         m_service = std::make_unique<FakeService>();
         m_files = std::make_unique<HttpsService>();
-        QVERIFY2(m_files->isReady(), qPrintable(m_files->error()));
         m_folders = std::make_shared<TestFolders>();
         platform::provide<Folders>(m_folders);
         m_launcher = std::make_shared<FakeLauncher>();
         platform::provide<Launcher>(m_launcher);
-    }
-
-    // Resets both providers to empty pointers so nothing provided for one test is seen by the
-    // next.
+        QVERIFY2(m_files->isReady(), qPrintable(m_files->error()));
+    }
+
+    // Reports the state of a failed test, then resets both providers to empty pointers so nothing
+    // provided for one test is seen by the next.
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         platform::provide<Folders>(std::shared_ptr<Folders>());
         platform::provide<Launcher>(std::shared_ptr<Launcher>());
     }
@@ -359,7 +428,8 @@
         QCOMPARE(fileMode(installer), 0600);
         QFile file(installer);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), m_payload);
+        const QByteArray downloaded = file.readAll();
+        QVERIFY2(downloaded == m_payload, byteDifference(downloaded, m_payload).constData());
         QCOMPARE(temporaryContents(),
             QStringList({QFileInfo(folder).fileName(),
                 QFileInfo(folder).fileName() + QStringLiteral("/zelvora-till-setup-1.0.7.exe")}));
@@ -403,7 +473,8 @@
 
         // And it installs, from the verified bytes.
         QVERIFY(QCoro::waitFor(u->install()));
-        QCOMPARE(m_launcher->startedBytes, m_payload);
+        QVERIFY2(m_launcher->startedBytes == m_payload,
+            byteDifference(m_launcher->startedBytes, m_payload).constData());
     }
 
     // A file already at target with the right size and digest is taken as the installer without
@@ -537,7 +608,8 @@
         QCOMPARE(m_launcher->starts, 1);
         QCOMPARE(m_launcher->arguments,
             (QStringList {"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/RELAUNCH=1"}));
-        QCOMPARE(m_launcher->startedBytes, m_payload);
+        QVERIFY2(m_launcher->startedBytes == m_payload,
+            byteDifference(m_launcher->startedBytes, m_payload).constData());
         QCOMPARE(QFileInfo(m_launcher->program).fileName(), QFileInfo(target()).fileName());
         QVERIFY(m_launcher->program != *u->installer()); // a copy of its own, not the download
         QCOMPARE(m_launcher->quitCodes, QList<int> {0});
